The hot spot tests leave gaps in where a pick is decided. No test picks a hot spot that is scaled to a visible size or that sits under another node. The parallax test probes mostly single points inside the spot, and the winding test only compares two hot spots with each other, so a mistake they share goes unseen. We want scaled, nested, masked and shaped hot spots checked just inside and outside their edges, with a failure that names the wrongly answered points, so that a placement mistake is caught and easy to read.

The fixture's `picks` asks the trap of a hot spot about one screen point and returns a bool. The tests use it in two ways. Some loop over `std::tuple` or `std::pair` values and add a scoped trace or a streamed message, while the rest call it once per point inside `EXPECT_TRUE` or `EXPECT_FALSE`. Each single call costs a line, so a place in a test tends to be probed at one or two points, which is too few to say where its edges are.

The parallax test shows the effect. Its hot spot is 10 units wide and stands at world x 300, and with a parallax factor of 0.5 and the camera at x 200 it should cover x 200 to 210 on screen. The present checks there are that 205 is picked and that 305 is not. An area that began at 196 or ended at 230 would satisfy both of them, although it would be wrong on screen.

The winding test has a different weakness. Its loop compares `picks(one, x, y)` with `picks(other, x, y)`, which only says that the two hot spots agree. At (100, 0), a corner of both polygons, the expected answer is true because the border belongs to the area. If both hot spots answered false there, the comparison would be false against false and would pass. Only (50, 50) is pinned to an absolute answer, and only for `other`.

The larger gap is transformation. In these places hot spots are moved, but the one scale that appears is the zero on the y axis in the test of matrices that cannot be inverted, where the right answer is that nothing is picked. A hot spot takes its screen matrix from the world matrix with the translation replaced by the screen position, so scale and a parent's transform reach the pick through a different part of the matrix than a plain move does. That part deserves checks of its own.

I want the expected answers written as a small table of points, each with its x, its y and whether it is picked. A fixture method, `answers`, walks the table and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the calling test, and its message gives the hot spot's name and the points that were answered otherwise. I prefer this to a void helper with expectations inside, because those would all report the helper's own line.

The method goes through `picks`, so the question put to the trap stays the same and the arrow is still the fixture's current one. It also does not stop at the first wrong point. For a placement mistake the pattern matters: if only the points beyond the right edge are wrong, the width is off, and if both sides are wrong, the position is off. `std::initializer_list` is already included, while `<tuple>` and `<utility>` serve only the three old loops, so those includes can go.

Every point that is checked now has to remain with its expected value. The arrow test keeps its six border points, the radius points at 105 and 95, the offset polygon at 50 and -150 on both sides of the radius limit, and the bar at 105 and 111. I add points on the opposite side where the geometry is plain. With the bar reaching from -10 to 10, a cursor at x -5 still overlaps a hot spot that begins at 0, and a cursor at -11 does not.

For the scaled case I use the 100 by 100 square at (20, 30) with a scale of 2 on x and 0.5 on y. It then covers (20, 30) to (220, 80). The point (219, 79) must be picked, although without the scale the area would end at x 120. The point (120, 81) must not be picked, although the unscaled square reaches down to y 130. Unequal factors matter here, because equal ones would hide a swap of the axes.

The same test should say what scale does not change. The arrow's polygon is moved only by the point matrix, so the bar keeps its 10 units of reach: at x 225 it still touches the area that ends at 220, and at 231 it does not. A radius of 10 does not widen the area either, so 225 is refused. I also send the cursor through `frame` once, from (210, 70) to (210, 90), so that the handlers hear an enter and a leave at the scaled edge.

For nesting, a small parent at (100, 100) carries a child at (10, 20) of size 10, which puts the child at (110, 120) to (120, 130). After the parent moves to x 200 and doubles its scale, the child's offset and size both double, giving (220, 140) to (240, 160). A child whose size scaled while its offset did not would begin at (210, 120), so its area would end at y 140 and miss (230, 150). The parent must also keep its own area and not answer for its child.

The mask hot spot needs a separate case, because it takes the point back into the mask through the inverse of the screen matrix. With a scale of 10 the 4 by 2 mask covers (10, 10) to (50, 30), and each pixel becomes a square of 10. The point (35, 15) maps to (2.5, 0.5), the pixel of 200, which passes an alpha test of 0.5 since its threshold is 127. At 0.9 the threshold is 229, so the same point is refused while the pixel of 255 still passes.

In the unscaled mask test I add the centres of the pixels that the present points pass over, so a swapped row or column shows up. The points of the wide arrow stay as they are. I leave the wide arrow out of the scaled mask case, because whether a radius should count in screen units or mask pixels there is a question of its own, and a test should not settle it by accident.

The shape is a triangle, so its slanted edge is the part worth scaling. Today (20, 20) lies on that edge and is picked, while (21, 21) is refused. At twice the size the edge runs from (0, 80) to (80, 0), so (21, 21) becomes a hit, (39, 39) is still inside and (41, 41) is outside. For the mask of full coverage I add points on both sides of the reach of radius 3, and with the zero scale a few more points that must be refused.

The new points stay a clear distance from an edge where a position passes through the camera, normally one whole unit, because the screen position is probably computed through the projection and may carry a rounding error. Exact border points remain where they already hold, at the unmoved square and the unscaled triangle. The bounding boxes can be compared exactly, since 100 times 2 plus 20 and 100 times 0.5 plus 30 have no rounding in float. The opening comment of the tests should mention scaled and nested hot spots too.

@@ -1,7 +1,8 @@
 // Hot spots picked by the real mouse picker through their 2D layer, with real Python handlers: the click
 // road from the input service's queue to the handlers, the picker's rules on overlapping hot spots, the
 // arrow's point, radius and polygon tests, hit-mask and shape hot spots over resources loaded by the
-// resource manager, parallax and a moved camera, the debug colours and the outline drawn by a frame.
+// resource manager, parallax and a moved camera, scaled and nested hot spots, the debug colours and the
+// outline drawn by a frame.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,8 +14,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace Ostrel::Tests
@@ -104,6 +103,34 @@
         return hotspot->getPickerTrap()->pick(gx::vec2f(x, y), arrow);
     }
 
+    // A point on the screen and whether the hot spot is to be picked there.
+    struct PickPoint
+    {
+        float x;
+        float y;
+        bool picked;
+    };
+
+    // Whether the hot spot's trap answers each point as the table says; a failure lists the others.
+    testing::AssertionResult answers(HotSpot* hotspot, std::initializer_list<PickPoint> points)
+    {
+        testing::Message wrong;
+        bool failed = false;
+        for (const PickPoint& point : points)
+        {
+            if (picks(hotspot, point.x, point.y) != point.picked)
+            {
+                wrong << " (" << point.x << ", " << point.y << ") " << (point.picked ? "not picked;" : "picked;");
+                failed = true;
+            }
+        }
+        if (!failed)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "'" << hotspot->getName().c_str() << "':" << wrong.GetString();
+    }
+
     std::vector<std::string> heard()
     {
         std::vector<std::string> out;
@@ -214,32 +241,24 @@
     HotSpot* hotspot = square("spot", rectangle(0.f, 0.f, 100.f, 100.f));
     // Radius 0 and the point (0, 0): the cursor point, border included.
     ASSERT_EQ(arrow->getPolygon().outer().size(), 1u);
-    for (const auto& [x, y, expected] : {std::tuple{50.f, 50.f, true}, {100.f, 50.f, true}, {0.f, 0.f, true},
-                                         {100.f, 100.f, true}, {100.01f, 50.f, false}, {50.f, -0.01f, false}})
-    {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(picks(hotspot, x, y), expected);
-    }
+    EXPECT_TRUE(answers(hotspot, {{50.f, 50.f, true}, {100.f, 50.f, true}, {0.f, 0.f, true}, {100.f, 100.f, true},
+                                  {100.01f, 50.f, false}, {50.f, -0.01f, false}}));
     // A radius tests the cursor point only.
     arrow->setRadius(10.f);
-    EXPECT_FALSE(picks(hotspot, 105.f, 50.f));
-    EXPECT_TRUE(picks(hotspot, 95.f, 50.f));
+    EXPECT_TRUE(answers(hotspot, {{105.f, 50.f, false}, {95.f, 50.f, true}, {-5.f, 50.f, false}}));
     // The polygon lies 200 to the right of the cursor: picked by the polygon only there.
     Polygon aside;
     aside.outer().push_back(gx::vec2f(200.f, 0.f));
     arrow->setPolygon(aside);
     arrow->setRadius(0.00005f);
-    EXPECT_FALSE(picks(hotspot, 50.f, 50.f));
-    EXPECT_TRUE(picks(hotspot, -150.f, 50.f));
+    EXPECT_TRUE(answers(hotspot, {{50.f, 50.f, false}, {-150.f, 50.f, true}, {-99.f, 50.f, false}}));
     arrow->setRadius(0.0001f);
-    EXPECT_TRUE(picks(hotspot, 50.f, 50.f));
-    EXPECT_FALSE(picks(hotspot, -150.f, 50.f));
+    EXPECT_TRUE(answers(hotspot, {{50.f, 50.f, true}, {-150.f, 50.f, false}}));
     // A polygon crossing the hot spot's edge shares points with it.
     Polygon bar = rectangle(-10.f, -1.f, 10.f, 1.f);
     arrow->setPolygon(bar);
     arrow->setRadius(0.f);
-    EXPECT_TRUE(picks(hotspot, 105.f, 50.f));
-    EXPECT_FALSE(picks(hotspot, 111.f, 50.f));
+    EXPECT_TRUE(answers(hotspot, {{105.f, 50.f, true}, {111.f, 50.f, false}, {-5.f, 50.f, true}, {-11.f, 50.f, false}}));
     // An empty polygon picks nothing.
     arrow->setPolygon(Polygon());
     EXPECT_FALSE(picks(hotspot, 50.f, 50.f));
@@ -257,11 +276,10 @@
     EXPECT_EQ(one->getPolygon().outer().front(), one->getPolygon().outer().back());
     EXPECT_EQ(std::vector<gx::vec2f>(one->getPolygon().outer().begin(), one->getPolygon().outer().end()),
               std::vector<gx::vec2f>(other->getPolygon().outer().begin(), other->getPolygon().outer().end()));
-    for (const auto& [x, y] : {std::pair{50.f, 50.f}, {100.f, 0.f}, {101.f, 50.f}, {-1.f, -1.f}})
-    {
-        EXPECT_EQ(picks(one, x, y), picks(other, x, y)) << x << "," << y;
-    }
-    EXPECT_TRUE(picks(other, 50.f, 50.f));
+    for (HotSpot* hotspot : {one, other})
+    {
+        EXPECT_TRUE(answers(hotspot, {{50.f, 50.f, true}, {100.f, 0.f, true}, {101.f, 50.f, false}, {-1.f, -1.f, false}}));
+    }
 }
 
 TEST_F(HotSpots, ClearPointsFailsEveryTestAndCollapsesTheBox)
@@ -286,13 +304,52 @@
 {
     HotSpot* hotspot = square("spot", rectangle(0.f, 0.f, 10.f, 10.f));
     hotspot->setLocalPosition(gx::vec3f(300.f, 50.f, 0.f));
-    EXPECT_TRUE(picks(hotspot, 305.f, 55.f));
+    EXPECT_TRUE(answers(hotspot, {{305.f, 55.f, true}, {299.f, 55.f, false}, {311.f, 55.f, false}}));
     layer->setParallaxFactor(gx::vec2f(0.5f, 1.f));
     camera->setLocalPosition(gx::vec3f(200.f, 0.f, 0.f));
-    EXPECT_TRUE(picks(hotspot, 205.f, 55.f));
-    EXPECT_FALSE(picks(hotspot, 305.f, 55.f));
+    EXPECT_TRUE(answers(hotspot, {{205.f, 55.f, true}, {305.f, 55.f, false}, {199.f, 55.f, false}, {211.f, 55.f, false},
+                                  {205.f, 49.f, false}, {205.f, 61.f, false}}));
     layer->setParallaxFactor(gx::vec2f(1.f, 1.f));
-    EXPECT_TRUE(picks(hotspot, 105.f, 55.f));
+    EXPECT_TRUE(answers(hotspot, {{105.f, 55.f, true}, {99.f, 55.f, false}, {111.f, 55.f, false}}));
+}
+
+// Twice as wide and half as high as its polygon, the hot spot covers (20, 30)-(220, 80).
+TEST_F(HotSpots, AScaledHotSpotIsPickedOverItsScaledArea)
+{
+    HotSpot* hotspot = square("spot", rectangle(0.f, 0.f, 100.f, 100.f));
+    hotspot->setLocalPosition(gx::vec3f(20.f, 30.f, 0.f));
+    hotspot->setScale(gx::vec3f(2.f, 0.5f, 1.f));
+    EXPECT_EQ(hotspot->getBoundingBox(), gx::box2f(gx::vec2f(20.f, 30.f), gx::vec2f(220.f, 80.f)));
+    frame(210.f, 70.f);
+    frame(210.f, 90.f);
+    EXPECT_EQ(heard(), (Heard{"activate", "spot enter", "spot leave"}));
+    EXPECT_TRUE(answers(hotspot, {{21.f, 31.f, true}, {219.f, 79.f, true}, {221.f, 55.f, false}, {120.f, 81.f, false},
+                                  {19.f, 55.f, false}, {120.f, 29.f, false}}));
+    // The radius does not widen the scaled area, and the arrow's polygon keeps its own size.
+    arrow->setRadius(10.f);
+    EXPECT_TRUE(answers(hotspot, {{215.f, 55.f, true}, {225.f, 55.f, false}}));
+    arrow->setPolygon(rectangle(-10.f, -1.f, 10.f, 1.f));
+    arrow->setRadius(0.f);
+    EXPECT_TRUE(answers(hotspot, {{225.f, 55.f, true}, {231.f, 55.f, false}, {15.f, 55.f, true}, {9.f, 55.f, false}}));
+}
+
+TEST_F(HotSpots, AHotSpotUnderAnotherNodeIsPlacedThroughItsParent)
+{
+    HotSpot* parent = square("parent", rectangle(0.f, 0.f, 5.f, 5.f));
+    parent->setLocalPosition(gx::vec3f(100.f, 100.f, 0.f));
+    HotSpot* child = kernel.hotspot("child");
+    child->setPolygon(rectangle(0.f, 0.f, 10.f, 10.f));
+    child->setLocalPosition(gx::vec3f(10.f, 20.f, 0.f));
+    ASSERT_TRUE(parent->addChildren(child));
+    ASSERT_TRUE(child->isActivate());
+    EXPECT_TRUE(answers(child, {{115.f, 125.f, true}, {109.f, 125.f, false}, {121.f, 125.f, false}, {15.f, 25.f, false}}));
+    // The parent keeps to its own polygon.
+    EXPECT_TRUE(answers(parent, {{102.f, 102.f, true}, {115.f, 125.f, false}}));
+    // Moved and doubled, the parent takes the child's offset and size along: (220, 140)-(240, 160).
+    parent->setLocalPosition(gx::vec3f(200.f, 100.f, 0.f));
+    parent->setScale(gx::vec3f(2.f, 2.f, 1.f));
+    EXPECT_TRUE(answers(child, {{230.f, 150.f, true}, {239.f, 159.f, true}, {219.f, 150.f, false}, {241.f, 150.f, false},
+                                {230.f, 139.f, false}, {115.f, 125.f, false}}));
 }
 
 TEST_F(HotSpots, DebugColoursFollowTheLifeAndThePick)
@@ -383,28 +440,35 @@
     EXPECT_EQ(table->getHeight(), 2u);
     EXPECT_EQ(table->getPolygon().outer().size(), 5u);
     EXPECT_EQ(table->getBoundingBox(), gx::box2f(gx::vec2f(10.f, 10.f), gx::vec2f(14.f, 12.f)));
-    for (const auto& [x, y, expected] : {std::tuple{12.9f, 10.1f, true}, {11.f, 10.f, false}, {13.f, 11.5f, true},
-                                         {14.f, 10.f, false}, {9.9f, 10.f, false}, {13.5f, 12.5f, false}})
-    {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(picks(table, x, y), expected);
-    }
+    EXPECT_TRUE(answers(table, {{12.9f, 10.1f, true}, {11.f, 10.f, false}, {13.f, 11.5f, true}, {14.f, 10.f, false},
+                                {9.9f, 10.f, false}, {13.5f, 12.5f, false}, {10.5f, 10.5f, false}, {13.5f, 10.5f, true},
+                                {10.5f, 11.5f, false}, {11.5f, 11.5f, false}, {12.5f, 11.5f, false}}));
     // A radius reads the level under it: in level 1 (2 x 1) the pixel (0, 0) is the maximum of 0, 10, 0, 0
     // and (1, 0) that of 200, 255, 0, 128.
     arrow->setRadius(2.f);
-    EXPECT_FALSE(picks(table, 11.f, 11.f));
-    EXPECT_TRUE(picks(table, 13.f, 11.f));
-    EXPECT_TRUE(picks(table, 15.5f, 10.f));
-    EXPECT_FALSE(picks(table, 16.5f, 10.f));
+    EXPECT_TRUE(answers(table, {{11.f, 11.f, false}, {13.f, 11.f, true}, {15.5f, 10.f, true}, {16.5f, 10.f, false}}));
     // A polygon of more than one point inside the rectangle needs no pixel.
     arrow->setPolygon(rectangle(-0.1f, -0.1f, 0.1f, 0.1f));
     arrow->setRadius(0.f);
-    EXPECT_TRUE(picks(table, 10.5f, 10.5f));
-    // A rise of the alpha test refuses the pixel of 200.
+    EXPECT_TRUE(answers(table, {{10.5f, 10.5f, true}, {9.5f, 10.5f, false}}));
+    // A rise of the alpha test refuses the pixels of 200 and 128.
     arrow->removePolygon();
     table->setAlphaTest(0.9f);
-    EXPECT_FALSE(picks(table, 12.5f, 10.5f));
-    EXPECT_TRUE(picks(table, 13.5f, 10.5f));
+    EXPECT_TRUE(answers(table, {{12.5f, 10.5f, false}, {13.5f, 10.5f, true}, {13.5f, 11.5f, false}}));
+}
+
+// The same mask with each pixel 10 x 10 on screen: (10, 10)-(50, 30).
+TEST_F(MaskedHotSpots, AScaledMaskHotSpotAsksThePixelShownUnderTheArrow)
+{
+    HotSpotImage* table = image("table", "table", 0.5f);
+    ASSERT_TRUE(table->isActivate()) << kernel.errors();
+    table->setScale(gx::vec3f(10.f, 10.f, 1.f));
+    EXPECT_EQ(table->getBoundingBox(), gx::box2f(gx::vec2f(10.f, 10.f), gx::vec2f(50.f, 30.f)));
+    EXPECT_TRUE(answers(table, {{15.f, 15.f, false}, {25.f, 15.f, false}, {35.f, 15.f, true}, {45.f, 15.f, true},
+                                {15.f, 25.f, false}, {25.f, 25.f, false}, {35.f, 25.f, false}, {45.f, 25.f, true},
+                                {5.f, 15.f, false}, {55.f, 15.f, false}, {45.f, 35.f, false}}));
+    table->setAlphaTest(0.9f);
+    EXPECT_TRUE(answers(table, {{35.f, 15.f, false}, {45.f, 15.f, true}, {45.f, 25.f, false}}));
 }
 
 TEST_F(MaskedHotSpots, InactiveMaskAndShapeHotSpotsFailTheRadiusAndPolygonTests)
@@ -436,9 +500,10 @@
     HotSpotShape* wedge = kernel.hotspotShape("wedge");
     wedge->setResourceShape(kernel.resource<ResourceShape>("wedge"));
     spot(wedge, Polygon());
-    EXPECT_TRUE(picks(wedge, 15.f, 15.f));
-    EXPECT_TRUE(picks(wedge, 20.f, 20.f));
-    EXPECT_FALSE(picks(wedge, 21.f, 21.f));
+    EXPECT_TRUE(answers(wedge, {{15.f, 15.f, true}, {20.f, 20.f, true}, {21.f, 21.f, false}}));
+    // At twice the size the slanted edge runs from (0, 80) to (80, 0).
+    wedge->setScale(gx::vec3f(2.f, 2.f, 1.f));
+    EXPECT_TRUE(answers(wedge, {{21.f, 21.f, true}, {39.f, 39.f, true}, {41.f, 41.f, false}}));
     // Compiled again with the same resource, nothing changes; without one it fails.
     wedge->setResourceShape(kernel.resource<ResourceShape>("wedge"));
     EXPECT_TRUE(wedge->isActivate());
@@ -470,14 +535,14 @@
 {
     HotSpotImage* full = image("full", "full", 0.f);
     arrow->setRadius(3.f);
-    EXPECT_TRUE(picks(full, 20.f, 20.f));
+    EXPECT_TRUE(answers(full, {{20.f, 20.f, true}, {8.f, 20.f, true}, {5.f, 20.f, false}, {80.f, 20.f, false}}));
     const gx::mat4f flat = gx::makeScale(gx::vec3f(0.f, 1.f, 1.f));
     const gx::mat4f at = gx::makeTranslation(gx::vec3f(0.f, 5.f, 0.f));
     EXPECT_FALSE(full->testRadius(flat, 3.f, at));
     EXPECT_TRUE(full->testRadius(gx::mat4f::identity(), 3.f, at));
     // A node scaled to 0 on one axis.
     full->setScale(gx::vec3f(1.f, 0.f, 1.f));
-    EXPECT_FALSE(picks(full, 10.f, 10.f));
+    EXPECT_TRUE(answers(full, {{10.f, 10.f, false}, {20.f, 10.f, false}, {20.f, 20.f, false}}));
 }
 
 TEST_F(MaskedHotSpots, ScriptsSeeTheMaskSizeAndALineWithoutAMask)
